The timer tests for the tunnel client repeat their scaffolding by hand. Four tests each spell out the walk to one millisecond before a deadline and the last step after it. They differ in how long the event loop runs at that point and in whether an early event stops the test. The two hand-written relays, RawRelay and RefusingRelay, also each carry their own copy of the loopback listening and address code. Please have each of these described in one place, so that the timer tests judge deadlines alike. Existing checks must stay at least as strict.

The tests in question check when something happens on the fake clock: a reconnect after 2 seconds, a ping every kKeepaliveMs, the retry series of a refusing relay, and the give-up when no ready arrives. They all have the same shape. The clock moves to one millisecond before the deadline, the event loop runs for a while, the test checks that nothing has happened yet, and then the clock moves by one more millisecond and the test waits for the event. That shape is written out four times.

The copies have drifted. The reconnect test and the no-ready test run the loop for 100 ms before the early check, while the ping test and the refusing-relay test run it for 50 ms. The first two use EXPECT for the early check, so they carry on after an early event, while the other two use ASSERT and stop. Nothing in the tests explains these differences, and a reader has to compare four blocks to learn that they mean the same thing.

The run of the event loop matters because these events cross a real loopback socket. If a timer fires too soon, the fake clock calls it at once, but the relay records the connection or the ping only when the loop delivers it. A short spin is therefore more likely to miss an early event. When I settle on one value I take the longer one, 100 ms, so that no test looks less carefully than it does today.

The shared step belongs in the fixture, because it needs m_clock and the fixture already holds the waiting helper connectOnce. I call it expectOnceAfter. It takes the delay in milliseconds, the count that must still hold just before the deadline, and a function that gives the current count. After the last millisecond it waits until the count is exactly one higher.

I considered passing a plain predicate such as "the second connection has arrived". That would weaken the early checks. The reconnect test now requires exactly one recorded connection at 1999 ms, whereas a predicate for two connections would also be false if three had arrived. Comparing a count with a known earlier value keeps the check as sharp as it is.

I also considered letting the helper read the earlier count by itself. The refusing-relay test does take its count just before the step, but the ping test compares with i - 1, which is an independent expectation. If a stray ping arrived before the first interval, a count taken inside the helper would accept it as the starting point. Passing the number in keeps that case a failure, and the refusing-relay test can still pass the count it has just read.

For a concrete case, take the first gap of 2000 in the refusing-relay test, with one attempt recorded. Today the clock advances by 1999, the loop runs for 50 ms, the size must still be 1, the clock advances by 1, and the test waits for size 2. With the helper, the call receives 2000 and 1, and the same steps follow with a loop of 100 ms. If the retry were due after 1990 ms instead, the count would be 2 at the early check, and both forms would fail there.

For the ping test, take i = 2. The earlier count is 1 and the delay is kKeepaliveMs, which is 25000, so the clock advances by 24999 and only one ping may have arrived. After the last millisecond the helper waits for two pings. The comparison of the last ping's time with i times kKeepaliveMs stays in the test, because it measures drift from the start and is not part of the step. The no-ready test has no list to count, so its function gives 0 or 1 depending on whether the result has a value.

The helper uses ASSERT, and in GoogleTest a fatal failure leaves only the function it occurs in. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would run on after a missed deadline. In the no-ready test this is essential, because the next line dereferences result, which would be empty. The messages that print the gap also need a replacement, so the helper opens a SCOPED_TRACE with the delay, and every caller gains that context.

The second duplication is in the stand-in relays that serve two of these timer tests. RawRelay and RefusingRelay both listen on a free loopback port, connect to newConnection and build the same ws address from the port. Only the treatment of an accepted socket differs: one reads from it, the other notes the time and aborts it. A small LoopbackListener can own the server and the address and hand each accepted socket to a function.

The two accept handlers also differ in a detail that should not be a choice. RefusingRelay loops until nextPendingConnection returns null, while RawRelay takes one socket per signal and uses it without a check. The shared listener keeps the loop. For the single connection that RawRelay is meant to serve, the outcome is the same.

I make the listener a member and not a base class because of destruction order. In both relays the QTcpServer is the last member today, so it is destroyed first, together with the sockets it owns, while m_in and the other members that the callbacks use still exist. A base class would be destroyed after them and would reverse that order. With the listener as the last member the order stays, and inside the listener the server is likewise declared after the function it calls. I note the reason beside the member in RawRelay, since a later reordering would look harmless.

The initialisation order works for the same reason. The lambda captures this while the relay is still being constructed, but it can run only from the event loop, and by then the construction is complete. Both relays keep their wsURL function, so the tests that put the address into the settings need no change. In RawRelay the body of the readyRead handler moves into a private function, which keeps the constructor's initialiser list readable.

These are tests, so their own run is the check on the change. The four deadline tests should pass as before, and the stalled-socket test matters as well, because it also connects through RawRelay. The cost is the longer spin: three ping intervals and six retry gaps at 50 ms more each add 450 ms of real time. I accept that for one uniform rule. A useful trial is to shorten a delay locally and confirm that the early check in the helper stops the test and names the delay.

@@ -94,6 +94,20 @@
     return result.value_or(tl::make_unexpected(TunnelClient::TunnelError::connectFailed));
   }
 
+  // Checks that something happens exactly `ms` from now on the fake clock. `count` tells how often
+  // it has happened so far and must still give `before` one millisecond ahead of the deadline. The
+  // event loop runs at that point, so that an event that comes too early has time to show. The last
+  // millisecond must then bring one more. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+  // assertion here leaves only this function.
+  void expectOnceAfter(qint64 ms, qint64 before, const std::function<qint64()>& count) {
+    SCOPED_TRACE(ms);
+    m_clock.advance(ms - 1);
+    spinFor(100);
+    ASSERT_EQ(count(), before);
+    m_clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return count() == before + 1; }));
+  }
+
   QString settingsFileText() const {
     // Flushing first brings pending changes to the disk; otherwise a token about to be written
     // would go unnoticed.
@@ -407,13 +421,7 @@
 
   // The next connection comes after 2 s and hears nothing of id 5.
   const size_t framesBefore = m_relay->frames.size();
-  // 1999 ms is one short of the first delay, so a connection here would be too early. The next
-  // millisecond makes it due.
-  m_clock.advance(1999);
-  spinFor(100);
-  EXPECT_EQ(m_relay->connectURLs.size(), 1);
-  m_clock.advance(1);
-  ASSERT_TRUE(waitUntil([&] { return m_relay->connectURLs.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectOnceAfter(2000, 1, [&] { return m_relay->connectURLs.size(); }));
   ASSERT_TRUE(waitUntil([&] { return m_client->isConnected() && connectOnce(); }));
   // The id belonged to the old connection, so on the new one the resume must be ignored and
   // produce no frames.
@@ -422,6 +430,29 @@
   EXPECT_EQ(m_relay->frames.size(), framesBefore);
   EXPECT_EQ(m_relay->connectURLs[1].query(), "session=S1&token=T1");
 }
+
+// A TCP server on a free loopback port, for the relays below that need control under the websocket
+// layer. Each accepted socket is handed to `accepted`, which runs from the event loop; the server
+// stays the socket's owner.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(std::function<void(QTcpSocket*)> accepted)
+      : m_accepted(std::move(accepted)) {
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+      while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        m_accepted(socket);
+      }
+    });
+  }
+  QString wsURL() const {
+    return QStringLiteral("ws://127.0.0.1:%1/t/connect").arg(m_server.serverPort());
+  }
+
+ private:
+  std::function<void(QTcpSocket*)> m_accepted;
+  QTcpServer m_server;
+};
 
 // A relay on the raw socket: it completes the websocket handshake, greets,
 // sends the given request (if any) and then either stops reading, so the
@@ -432,26 +463,26 @@
   // connection. Bytes gather in m_in until the request head is complete; after the handshake the
   // same buffer holds websocket frames.
   RawRelay(Clock& clock, QByteArray request, bool stall)
-      : m_clock(clock), m_request(std::move(request)), m_stall(stall) {
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-      QTcpSocket* socket = m_server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        m_in += socket->readAll();
-        if (m_upgraded) {
-          readFrames();
-        } else if (m_in.contains("\r\n\r\n")) {
-          upgrade(socket);
-        }
-      });
-    });
-  }
-  QString wsURL() const {
-    return QStringLiteral("ws://127.0.0.1:%1/t/connect").arg(m_server.serverPort());
-  }
+      : m_clock(clock),
+        m_request(std::move(request)),
+        m_stall(stall),
+        m_listener([this](QTcpSocket* socket) {
+          QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                           [this, socket] { receive(socket); });
+        }) {}
+  QString wsURL() const { return m_listener.wsURL(); }
   std::vector<qint64> pings;
 
  private:
+  void receive(QTcpSocket* socket) {
+    m_in += socket->readAll();
+    if (m_upgraded) {
+      readFrames();
+    } else if (m_in.contains("\r\n\r\n")) {
+      upgrade(socket);
+    }
+  }
+
   void upgrade(QTcpSocket* socket) {
     m_upgraded = true;
     const qsizetype end = m_in.indexOf("\r\n\r\n");
@@ -527,7 +558,8 @@
   bool m_stall;
   QByteArray m_in;
   bool m_upgraded = false;
-  QTcpServer m_server;
+  // Declared last so that it is destroyed first: its sockets call back into the members above.
+  LoopbackListener m_listener;
 };
 
 TEST_F(TunnelClientTest, AStreamWaitsWhileTheSocketHoldsMoreThanEightMebibytes) {
@@ -556,12 +588,9 @@
   // Nothing advances the clock while connecting, so the ping intervals count from this value.
   const qint64 start = m_clock.monotonicMs();
   for (int i = 1; i <= 3; ++i) {
-    m_clock.advance(TunnelClient::kKeepaliveMs - 1);
-    spinFor(50);
-    // One millisecond before the i-th ping is due, only the earlier i - 1 may have arrived.
-    ASSERT_EQ(relay.pings.size(), static_cast<size_t>(i - 1));
-    m_clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return relay.pings.size() == static_cast<size_t>(i); }));
+    // Until the i-th ping is due, only the earlier i - 1 may have arrived.
+    ASSERT_NO_FATAL_FAILURE(expectOnceAfter(TunnelClient::kKeepaliveMs, i - 1,
+                                            [&] { return relay.pings.size(); }));
     // Measured from the start rather than from the last ping, so a drift that adds up over the
     // intervals would show.
     EXPECT_EQ(relay.pings.back() - start, i * TunnelClient::kKeepaliveMs);
@@ -586,26 +615,20 @@
 // upgrade fails.
 class RefusingRelay {
  public:
-  explicit RefusingRelay(Clock& clock) : m_clock(clock) {
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-      while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // The fake time is noted before the socket is aborted, so each entry is the moment the
-        // connection was taken up.
-        attempts.push_back(m_clock.monotonicMs());
-        socket->abort();
-        socket->deleteLater();
-      }
-    });
-  }
-  QString wsURL() const {
-    return QStringLiteral("ws://127.0.0.1:%1/t/connect").arg(m_server.serverPort());
-  }
+  explicit RefusingRelay(Clock& clock)
+      : m_clock(clock), m_listener([this](QTcpSocket* socket) {
+          // The fake time is noted before the socket is aborted, so each entry is the moment the
+          // connection was taken up.
+          attempts.push_back(m_clock.monotonicMs());
+          socket->abort();
+          socket->deleteLater();
+        }) {}
+  QString wsURL() const { return m_listener.wsURL(); }
   std::vector<qint64> attempts;
 
  private:
   Clock& m_clock;
-  QTcpServer m_server;
+  LoopbackListener m_listener;
 };
 
 TEST_F(TunnelClientTest, ARefusingRelayIsRetriedAfterTwoFourEightSixteenAndThirtySeconds) {
@@ -619,12 +642,8 @@
   // repeated 30000 shows that it stays there.
   for (const qint64 gap : {2000, 4000, 8000, 16000, 30000, 30000}) {
     ASSERT_TRUE(waitUntil([&] { return !m_client->isConnected(); }));
-    const size_t before = refusing.attempts.size();
-    m_clock.advance(gap - 1);
-    spinFor(50);
-    ASSERT_EQ(refusing.attempts.size(), before) << gap;
-    m_clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return refusing.attempts.size() == before + 1; })) << gap;
+    const auto attempts = [&] { return static_cast<qint64>(refusing.attempts.size()); };
+    ASSERT_NO_FATAL_FAILURE(expectOnceAfter(gap, attempts(), attempts));
   }
   // The times are the running sums of the gaps: 2, 2 + 4 = 6, 14, 30, 60 and 90 seconds after the
   // start.
@@ -641,11 +660,7 @@
   // The clock may move only once the relay has the socket, so that the silence being timed is the
   // one after the connection.
   ASSERT_TRUE(waitUntil([&] { return m_relay->socket() != nullptr; }));
-  m_clock.advance(29999);
-  spinFor(100);
-  EXPECT_FALSE(result.has_value());
-  m_clock.advance(1);
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(expectOnceAfter(30000, 0, [&] { return result.has_value() ? 1 : 0; }));
   EXPECT_FALSE(*result);
   ASSERT_TRUE(waitUntil([&] { return !m_relay->closeCodes.empty(); }));
   EXPECT_EQ(m_relay->closeCodes[0], QWebSocketProtocol::CloseCodeGoingAway);
